When the local servers of a pool have different `max_context` values, a request goes to the least busy one, however little of the conversation fits there. It can then be cut short, sent remote or refused with 413 while another server of the pool has room for it. A request whose conversation we cut to the local budget should go to the available server that keeps the most of it, and among equals to the least busy. A server that can keep nothing should not count while another server for the request has room, even if that one is full or backing off. Plans over a single local server must stay as they are.

Today `choose_server` looks at each server's name, model, endpoint and load, and returns the index and target of the least busy one. It never reads `max_context`. Only afterwards does `plan_local` call `kept_for(server.max_context, view)` for the server that has already been chosen. If the result is empty, the plan goes remote or is refused with 413. The size of the conversation therefore matters only once it can no longer influence the choice.

With one local server this order is harmless. With a pool whose servers have different contexts it gives the wrong answer, because each `LocalServerConfig` carries its own `max_context`. The 413 text speaks of "the local model's context", although another server in the list could hold the conversation. A request that must stay on the machine suffers most, since it has no remote side to go to.

Take a `local` rule with `fallback` set to false and two idle servers. The first has a budget that holds none of the five conversation items, and the second has one that holds all five. Under the present lines the first server is chosen, because the second is not less busy and the first in the list wins among equals. `kept` is empty and the client gets 413. Under the new lines the first server is dropped, the second is chosen, and its attempt carries all five positions in `kept`.

There is also a quieter case where nothing is refused. Suppose an idle server with `max_in_flight` 1 keeps two of six items, and another server with one request in flight out of four keeps all six. The present `less_busy` compares 0 * 4 with 1 * 1 and picks the idle server, so the model sees two items. The new comparison looks at the number of kept items first, and 6 beats 2, so the request goes to the larger server with the whole conversation.

I want the cut to be known while choosing, so each server that may take the request becomes a `Candidate` holding its config, index, target, load and `kept`. `choose_server` then works on that list, and `ServerChoice` carries the winning candidate. The cut computed for the comparison is the one that is sent, so `plan_local` does not compute it a second time and cannot disagree with the choice.

A smaller alternative is to leave `choose_server` alone and let `plan_local` try the next server when `kept` is empty. That covers the refusal but not the conversation that is cut needlessly. It would also have to repeat the handling of full servers and of those backing off for the servers that remain. Comparing `max_context` directly is not right either: two servers that both hold the whole conversation should count as equal, and the larger one should not attract every short request.

Kept items are comparable because every candidate cuts the same conversation, so a higher count means more of the history reaches the model. When the whole conversation fits everywhere, the counts are equal and the load decides exactly as before. The strict comparison also preserves the rule that the first server in the list wins among equals.

Load needs two different treatments. A full server that keeps more does not make the request wait when an available server keeps something: the request takes the available one, cut as it is today. A server that keeps nothing is another matter, because being idle does not help it. If the only server with room is full, the right result is `ChoiceResult::busy`, and if it is backing off, `ChoiceResult::backing_off` with its own retry time.

That is why the servers without room are dropped before the loads are read. For a rule that forbids the remote side, an idle server that is too small next to a full one with room yields 413 today. It becomes a busy choice, which should lead to the `wait_for_local` plan. For fast routing the same situation probably sets `local_busy` and sends the request remote at once, so its log line no longer reports a `kept` of 0. I consider that more accurate, since the pool does have a server for the request.

When no candidate has room, I keep all of them. The choice then goes by load alone, and an available server still leads to the empty `kept` branch with the same 413 text or the remote plan. It follows that a pool of one server always plans as it does today, including when that server is full and too small. Refusing that last case immediately is tempting, but it would change single-server results that this work should leave alone.

The client that names a local server's model is a separate case. Its attempt sets only `translated_to_chat` in `BodyOverrides`, so its conversation is sent as received and no budget applies. I leave `kept` empty for `LocalMode::named_model`. Every candidate then has zero kept items, nothing is dropped, and the least busy server of that model wins as before.

`ChatReading` needs care, because asking it has an effect of its own: it records that the plan depends on the answer, and `wants_chat_reading` is built on that. I keep `local_target` in the same loop, after the name and model filters and before anything about room or load. The same servers are therefore asked about within one choice, and no server escapes the question because its context is small.

`kept_for` and `holds_only_system_items` have to move above the choice, with their behaviour intact. That includes clearing a result that holds only system items in formats other than chat, so such a server counts as having no room. Once the choice holds a pointer to the server's config, `plan_local` no longer needs the server list, and its five callers drop that argument. The pointer refers into the span that the caller keeps alive during planning. The cost is one pass of the cut per matching server instead of one for the chosen server, which is acceptable for a short list.

Tests should use two servers with different contexts and pin down the server index and the `kept` positions for both examples above. Further cases should cover a full server with room beside an idle one without, expecting `wait_for_local` for a rule, and the same pair with the larger server backing off, expecting its retry time. One should check that equal `kept` counts still go by load, and one that a pool without any room still gives 413. `local_only_plan`, which the secret guard calls, deserves a case where the first server is too small and the second one is used.

@@ -74,90 +74,23 @@
 
 enum class ChoiceResult { chosen, none_serves, busy, backing_off };
 
+// A local server that may take the request, with its load and what it would
+// be sent of the conversation.
+struct Candidate {
+  const config::LocalServerConfig* server = nullptr;
+  std::size_t index = 0;  // its place in the list of local servers
+  LocalTarget target;
+  LocalServerLoad load;
+  // The conversation items that fit its budget, none when it has no room.
+  // Left empty when the client named the model: that conversation is not cut.
+  std::vector<std::size_t> kept;
+};
+
 struct ServerChoice {
   ChoiceResult result = ChoiceResult::none_serves;
-  std::size_t index = 0;
-  LocalTarget target;
+  Candidate candidate;  // the server to use, when one was chosen
   std::uint64_t retry_after_secs = 0;
 };
-
-// Fewer requests in flight relative to what it takes, without division.
-bool less_busy(const LocalServerLoad& a, std::uint64_t a_max, const LocalServerLoad& b, std::uint64_t b_max) {
-  return static_cast<unsigned __int128>(a.in_flight) * b_max < static_cast<unsigned __int128>(b.in_flight) * a_max;
-}
-
-// The least busy server that may take the request, the first in the list
-// among equals; servers backing off and full ones are passed over.
-ServerChoice choose_server(const LocalServers& local, const RoutingView& view, const LocalAsk& ask,
-                           ChatReading& reads_as_chat) {
-  ServerChoice choice;
-  bool any_busy = false;
-  std::optional<std::uint64_t> soonest_probe;
-  const LocalServerLoad idle;
-  for (std::size_t i = 0; i < local.servers.size(); ++i) {
-    const config::LocalServerConfig& server = local.servers[i];
-    if (ask.server && server.name != *ask.server) continue;
-    if (ask.model && server.model != *ask.model) continue;
-    const auto target = local_target(server, view, reads_as_chat);
-    if (!target) continue;
-    const LocalServerLoad& load = i < local.loads.size() ? local.loads[i] : idle;
-    if (load.backing_off) {
-      soonest_probe = std::min(soonest_probe.value_or(load.retry_after_secs), load.retry_after_secs);
-      continue;
-    }
-    if (load.in_flight >= server.max_in_flight) {
-      any_busy = true;
-      continue;
-    }
-    if (choice.result == ChoiceResult::chosen) {
-      const std::size_t best = choice.index;
-      const LocalServerLoad& best_load = best < local.loads.size() ? local.loads[best] : idle;
-      if (!less_busy(load, server.max_in_flight, best_load, local.servers[best].max_in_flight)) continue;
-    }
-    choice = ServerChoice{ChoiceResult::chosen, i, *target, 0};
-  }
-  if (choice.result == ChoiceResult::chosen) return choice;
-  if (any_busy) return ServerChoice{ChoiceResult::busy};
-  if (soonest_probe) return ServerChoice{ChoiceResult::backing_off, 0, {}, *soonest_probe};
-  return choice;
-}
-
-// The client named the local model: it gets whatever the local model answers,
-// and never the remote side.
-Attempt explicit_local_attempt(const LocalTarget& target, std::size_t server, const std::string& label) {
-  return Attempt{.kind = AttemptKind::local,
-                 .target = LocalEndpoint{std::string(target.url), server},
-                 .body = BodyOverrides{.translated_to_chat = target.translated_to_chat},
-                 .log_model = label,
-                 .count_model = label,
-                 .falls_back = {}};
-}
-
-// We chose the local model: the request goes there cut to the local budget and
-// under the local model's name, and what the local model cannot serve goes to
-// the remote side as the client sent it. A streamed attempt is logged under
-// the client's model and counted under the local one; a whole one both under
-// the local model. A stream passed on as it comes has reached the client by
-// the time it proves unreadable; a translated one is read up to its first
-// event before the client gets anything, so it can still go remote.
-Attempt chosen_local_attempt(const std::string& local_model, const LocalTarget& target, std::size_t server,
-                             const RoutingView& view, const std::string& label, std::vector<std::size_t> kept,
-                             bool may_go_remote) {
-  FallbackRule falls_back;
-  if (may_go_remote) {
-    falls_back = FallbackRule{.on_send_failure = true,
-                              .on_read_failure = !view.stream || target.translated_to_chat,
-                              .on_context_overflow = true};
-  }
-  return Attempt{.kind = AttemptKind::local,
-                 .target = LocalEndpoint{std::string(target.url), server},
-                 .body = BodyOverrides{.model = local_model,
-                                       .kept = std::move(kept),
-                                       .translated_to_chat = target.translated_to_chat},
-                 .log_model = view.stream ? label : local_model,
-                 .count_model = local_model,
-                 .falls_back = falls_back};
-}
 
 bool holds_only_system_items(std::span<const intent::SizedMessage> conversation, std::span<const std::size_t> kept) {
   return std::all_of(kept.begin(), kept.end(),
@@ -174,6 +107,113 @@
   return kept;
 }
 
+// The servers that may take the request, in the order of the list, whatever
+// their load and their room. Each one is asked for its target before anything
+// else is looked at: wants_chat_reading depends on it.
+std::vector<Candidate> candidates_for(const LocalServers& local, const RoutingView& view, const LocalAsk& ask,
+                                      ChatReading& reads_as_chat) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < local.servers.size(); ++i) {
+    const config::LocalServerConfig& server = local.servers[i];
+    if (ask.server && server.name != *ask.server) continue;
+    if (ask.model && server.model != *ask.model) continue;
+    const auto target = local_target(server, view, reads_as_chat);
+    if (!target) continue;
+    Candidate candidate{.server = &server, .index = i, .target = *target};
+    if (i < local.loads.size()) candidate.load = local.loads[i];
+    if (ask.mode != LocalMode::named_model) candidate.kept = kept_for(server.max_context, view);
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// A server with no room for the conversation is no choice while another one
+// has room, even one that is full or backing off: being idle does not help
+// the first. When none has room they all stay, and the load alone decides.
+void drop_without_room(std::vector<Candidate>& candidates) {
+  const bool any_room = std::any_of(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return !candidate.kept.empty(); });
+  if (!any_room) return;
+  std::erase_if(candidates, [](const Candidate& candidate) { return candidate.kept.empty(); });
+}
+
+// Fewer requests in flight relative to what it takes, without division.
+bool less_busy(const Candidate& a, const Candidate& b) {
+  return static_cast<unsigned __int128>(a.load.in_flight) * b.server->max_in_flight <
+         static_cast<unsigned __int128>(b.load.in_flight) * a.server->max_in_flight;
+}
+
+// More of the conversation comes first; servers that keep as much of it are
+// told apart by their load.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.kept.size() != b.kept.size()) return a.kept.size() > b.kept.size();
+  return less_busy(a, b);
+}
+
+// The server that keeps the most of the conversation, the least busy of those
+// that keep as much, the first in the list among equals; servers backing off
+// and full ones are passed over.
+ServerChoice choose_server(const LocalServers& local, const RoutingView& view, const LocalAsk& ask,
+                           ChatReading& reads_as_chat) {
+  auto candidates = candidates_for(local, view, ask, reads_as_chat);
+  drop_without_room(candidates);
+  bool any_busy = false;
+  std::optional<std::uint64_t> soonest_probe;
+  Candidate* best = nullptr;
+  for (Candidate& candidate : candidates) {
+    const LocalServerLoad& load = candidate.load;
+    if (load.backing_off) {
+      soonest_probe = std::min(soonest_probe.value_or(load.retry_after_secs), load.retry_after_secs);
+      continue;
+    }
+    if (load.in_flight >= candidate.server->max_in_flight) {
+      any_busy = true;
+      continue;
+    }
+    if (best == nullptr || preferred(candidate, *best)) best = &candidate;
+  }
+  if (best != nullptr) return ServerChoice{.result = ChoiceResult::chosen, .candidate = std::move(*best)};
+  if (any_busy) return ServerChoice{.result = ChoiceResult::busy};
+  if (soonest_probe) return ServerChoice{.result = ChoiceResult::backing_off, .retry_after_secs = *soonest_probe};
+  return ServerChoice{};
+}
+
+// The client named the local model: it gets whatever the local model answers,
+// and never the remote side.
+Attempt explicit_local_attempt(const Candidate& server, const std::string& label) {
+  return Attempt{.kind = AttemptKind::local,
+                 .target = LocalEndpoint{std::string(server.target.url), server.index},
+                 .body = BodyOverrides{.translated_to_chat = server.target.translated_to_chat},
+                 .log_model = label,
+                 .count_model = label,
+                 .falls_back = {}};
+}
+
+// We chose the local model: the request goes there cut to the local budget and
+// under the local model's name, and what the local model cannot serve goes to
+// the remote side as the client sent it. A streamed attempt is logged under
+// the client's model and counted under the local one; a whole one both under
+// the local model. A stream passed on as it comes has reached the client by
+// the time it proves unreadable; a translated one is read up to its first
+// event before the client gets anything, so it can still go remote.
+Attempt chosen_local_attempt(const std::string& local_model, Candidate server, const RoutingView& view,
+                             const std::string& label, bool may_go_remote) {
+  FallbackRule falls_back;
+  if (may_go_remote) {
+    falls_back = FallbackRule{.on_send_failure = true,
+                              .on_read_failure = !view.stream || server.target.translated_to_chat,
+                              .on_context_overflow = true};
+  }
+  return Attempt{.kind = AttemptKind::local,
+                 .target = LocalEndpoint{std::string(server.target.url), server.index},
+                 .body = BodyOverrides{.model = local_model,
+                                       .kept = std::move(server.kept),
+                                       .translated_to_chat = server.target.translated_to_chat},
+                 .log_model = view.stream ? label : local_model,
+                 .count_model = local_model,
+                 .falls_back = falls_back};
+}
+
 Plan refused(Plan plan, unsigned status, std::string message, std::optional<std::uint64_t> retry_after = {}) {
   plan.refusal = Refusal{status, std::move(message), retry_after};
   return plan;
@@ -181,8 +221,7 @@
 
 // The request asks for a local server; `remote` is where it goes when it may
 // go remote instead.
-Plan plan_local(const RoutingView& view, const LocalServers& local, const LocalAsk& ask, const ServerChoice& choice,
-                Plan remote) {
+Plan plan_local(const RoutingView& view, const LocalAsk& ask, ServerChoice choice, Plan remote) {
   const std::string label(view.model);
   switch (choice.result) {
     case ChoiceResult::none_serves:
@@ -202,24 +241,24 @@
     case ChoiceResult::chosen: break;
   }
 
-  const config::LocalServerConfig& server = local.servers[choice.index];
+  Candidate& chosen = choice.candidate;
   if (ask.mode == LocalMode::named_model) {
-    remote.first = explicit_local_attempt(choice.target, choice.index, label);
+    remote.first = explicit_local_attempt(chosen, label);
     remote.fallback.reset();
     return remote;
   }
-  auto kept = kept_for(server.max_context, view);
   if (ask.mode == LocalMode::fast) {
     remote.fast_routing = FastRouting{types::intent_label(view.classification.intent), view.classification.confidence,
-                                      kept.size(), view.conversation.size()};
-  }
-  if (kept.empty()) {
+                                      chosen.kept.size(), view.conversation.size()};
+  }
+  // A server without room is chosen only when no server for the request has
+  // any.
+  if (chosen.kept.empty()) {
     if (ask.may_go_remote) return remote;
     return refused(std::move(remote), 413, "The conversation does not fit the local model's context");
   }
-  const std::string local_model(ask.rename.value_or(server.model));
-  Attempt attempt = chosen_local_attempt(local_model, choice.target, choice.index, view, label, std::move(kept),
-                                         ask.may_go_remote);
+  const std::string local_model(ask.rename.value_or(chosen.server->model));
+  Attempt attempt = chosen_local_attempt(local_model, std::move(chosen), view, label, ask.may_go_remote);
   if (ask.may_go_remote) {
     // A streamed fallback was counted with the local attempt; a whole one is
     // counted as any remote request.
@@ -268,7 +307,7 @@
   Plan remote{remote_attempt(AttemptKind::remote, config, view, label), {}, {}};
   if (local_only(config.routing, view.classification)) {
     const LocalAsk ask{.mode = LocalMode::local_only, .may_go_remote = false};
-    return plan_local(view, local, ask, choose_server(local, view, ask, reads_as_chat), std::move(remote));
+    return plan_local(view, ask, choose_server(local, view, ask, reads_as_chat), std::move(remote));
   }
   if (!view.stream && view.bypass) return Plan{remote_attempt(AttemptKind::bypass, config, view, label), {}, {}};
 
@@ -277,15 +316,17 @@
                   [&](const config::LocalServerConfig& server) { return server.model == view.model; });
   if (names_local_model) {
     const LocalAsk ask{.mode = LocalMode::named_model, .may_go_remote = false, .model = view.model};
-    const ServerChoice choice = choose_server(local, view, ask, reads_as_chat);
+    ServerChoice choice = choose_server(local, view, ask, reads_as_chat);
     // When no server of that model speaks the request's format, it is routed
     // as any other model.
-    if (choice.result != ChoiceResult::none_serves) return plan_local(view, local, ask, choice, std::move(remote));
+    if (choice.result != ChoiceResult::none_serves) {
+      return plan_local(view, ask, std::move(choice), std::move(remote));
+    }
   }
 
   if (!fast_routed(config.routing, view.classification)) return remote;
   const LocalAsk ask{.mode = LocalMode::fast};
-  return plan_local(view, local, ask, choose_server(local, view, ask, reads_as_chat), std::move(remote));
+  return plan_local(view, ask, choose_server(local, view, ask, reads_as_chat), std::move(remote));
 }
 
 // Every local server speaks the request's format itself: no plan then
@@ -314,7 +355,7 @@
                        .may_go_remote = rule.fallback.value_or(true),
                        .server = rule.server,
                        .rename = rule.rename};
-    plan = plan_local(view, local, ask, choose_server(local, view, ask, reads_as_chat),
+    plan = plan_local(view, ask, choose_server(local, view, ask, reads_as_chat),
                       Plan{remote_attempt(AttemptKind::remote, config, view, label), {}, {}});
   } else {
     plan = plan_classified(config, view, local, reads_as_chat);
@@ -334,7 +375,7 @@
     return plan;
   }
   const LocalAsk ask{.mode = LocalMode::local_only, .may_go_remote = false};
-  Plan local = plan_local(view, local_servers, ask, choose_server(local_servers, view, ask, reads_as_chat), Plan{});
+  Plan local = plan_local(view, ask, choose_server(local_servers, view, ask, reads_as_chat), Plan{});
   if (!local.first.is_local() || local.refusal) return std::nullopt;
   return Plan{std::move(local.first), {}, {}};
 }
